The link-layer tests check whether a packet is found as IP, its offset and the reason when it is not, but never the octets that `findNetworkPart` hands on. Pin those down for IP packets, cut beginnings and non-IP packets, because later parsing probably reads them.

`NetworkPart` carries three things: `octets`, `offset` and `other`. For an IP row the test checks `isIp()` and compares `network.offset` with `row.head.size()`. For a shortened beginning it checks only that `isIp()` is false, and for a non-IP row only that `other.text()` matches. The contract of `octets` is that it runs from the IP header on and is empty when there is none, and no check here touches it. Whoever parses the IP header probably reads this span rather than adding the offset again, so an error in it would matter.

Take an Ethernet row with a head of 14 octets followed by 20 octets of 0x45. A reader that reports offset 14 but returns all 34 octets, or only the last 19, passes today. With the span compared against `hex(row.ip)`, both mistakes fail, and the correct 20 octets pass. Similarly, a reader that names a packet "SLARP" but still hands on its payload passes today and fails once the span has to be empty.

I compare through `hexText` instead of the spans themselves. `std::span` has no `operator==`, and the helper is already used for the traces, so a failure prints both sides in the same notation as the trace. Comparing data pointers would also tie the span to the packet, but a failure would print little of use. Where the span must be empty, I check `empty()` and, for non-IP rows, print whatever came back.

The shortened beginnings need the result in a variable, since two properties of the same call are now checked. Both keep `size` in the message, so the failing length stays identifiable. I leave `offset` unchecked for packets that are not IP: it is defined as the offset of the IP header, so it has no agreed value there. The existing checks all stay, and the rows need no new fields.

@@ -109,6 +109,9 @@
         // link-layer headers. For example, an Ethernet row of addresses plus 0800 must give offset
         // 12 + 2 = 14.
         EXPECT_EQ(network.offset, row.head.size());
+        // The octets handed on must be the row's ip octets: all of them, and none of the head. They
+        // are compared as hex text, so that a failure prints them the way the trace prints the head.
+        EXPECT_EQ(hexText(network.octets), hexText(hex(row.ip)));
         // Sizes run from 0 up to one less than the head, so no beginning ever includes an ip
         // octet. A reader that reported IP before its headers were complete would fail here.
         for (std::size_t size = 0; size < row.head.size();
@@ -116,7 +119,11 @@
             // The beginning is copied into its own vector, so the call is given only `size`
             // octets.
             const Octets start(packet.begin(), packet.begin() + static_cast<std::ptrdiff_t>(size));
-            EXPECT_FALSE(findNetworkPart(row.linkType, start).isIp()) << size;
+            const NetworkPart cut = findNetworkPart(row.linkType, start);
+            EXPECT_FALSE(cut.isIp()) << size;
+            // Without an IP header there is nothing to hand on, not even the octets of the
+            // beginning itself.
+            EXPECT_TRUE(cut.octets.empty()) << size;
         }
     }
 }
@@ -159,7 +166,11 @@
     // Only the packet's octets are traced. EXPECT_EQ shows both texts when a row fails.
     for (const Row &row : rows) {
         SCOPED_TRACE(hexText(row.packet));
-        EXPECT_EQ(findNetworkPart(row.linkType, row.packet).other.text(), row.text);
+        const NetworkPart network = findNetworkPart(row.linkType, row.packet);
+        EXPECT_EQ(network.other.text(), row.text);
+        // Some rows have octets after their link-layer headers. They are not IP, so they must not
+        // be handed on as if they were.
+        EXPECT_TRUE(network.octets.empty()) << hexText(network.octets);
     }
 }
 
